When a render replaces an existing file, the new file takes over the old one's owner, mode and access ACL, but the extended attributes that a user or program set on the old file (tags, comments, a note of its origin) silently disappear. A program that writes into the file in place would leave them there. Please carry the user extended attributes over to the replacing file, as they stand when the output is opened. This is best effort: an attribute that cannot be read or set must not make opening the output fail. Brand-new outputs stay as they are.

A replaced output is really a different file that takes the old name, so anything that belonged to the old inode survives only if the code copies it. makeNewFile does this explicitly: keepOwner, then fchmod with the old mode, then writeAccessAcl. After that it returns true. Extended attributes in the user namespace are not part of that sequence, so they stay on the old inode and go with it when the output is put in place.

The loss is easy to miss. The render succeeds, the file has the right name, owner and mode, and nothing reports that a desktop tag or a comment is gone. Replacing the file is meant to look like writing to it, and an ordinary write leaves these attributes alone, so keeping them is what a user would expect.

Only names that begin with "user." should be copied. The list of a file's attributes can also hold system.posix_acl_access, which writeAccessAcl already deals with, and names in the security and trusted namespaces. Those belong to the kernel, a security policy or the administrator, and a new file should get its own through the normal rules. A prefix test on each name is enough to separate them.

The source has to be a descriptor on the old file. The calls that read attributes from a descriptor refuse one opened with O_PATH, and makeNewFile receives only the old file's stat and its ACL. Widening its parameters would change the class declaration. The function already works with folder_ and name_, so I can open that name for reading inside the folder and compare it with the stat through sameFile. If the name leads to another file by then, nothing is copied. Opening for reading demands no right beyond what reading user attributes needs anyway.

That open must not have surprising effects if the name changes hands just before it. O_NOFOLLOW keeps it from following a symbolic link, O_NONBLOCK keeps it from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one. The existing Descriptor type closes the descriptor at the end of the scope, so the early returns need no cleanup of their own.

Reading an attribute list and reading a value follow the same pattern: a call with size 0 reports the length, and a second call fills a buffer. Something else can make the data grow between the two calls, and the second one then fails with ERANGE. I prefer one small helper, readWhole, that takes the call as a parameter and starts over in that case, rather than two copies of the loop. It gives up after ten tries, so a file that keeps changing cannot hold up the open. If the data shrinks instead, the second call returns the smaller length and the string is cut to it.

Take an old file with user.xdg.tags set to "draft" and user.comment set to "take 3". Today the new file gets the owner, mode and ACL, and its list contains neither name. With the change, flistxattr returns 27 bytes if those are the only attributes: 13 characters and a zero byte, then 12 characters and a zero byte. The loop starts at offset 0, moves to 14 and ends at 27, and it sets the 5-byte and the 6-byte value on the new file. If the old file also has an access ACL, its name shows up in the list as well, but the prefix test skips it.

For a race, suppose the comment is 6 bytes when its size is asked for and 9 bytes when it is read. The second call fails with ERANGE, readWhole asks for the size again, and the next read returns all 9 bytes. An attribute with an empty value also works: the size is 0, readWhole returns true with an empty string, and fsetxattr creates the attribute with no data.

Failures need a different policy from the one next to it. A failed fchmod or writeAccessAcl ends in fail, which is right, because those settings decide who can reach the file. A missing tag gives nobody access. Refusing a render because of one would also break outputs that open fine today, such as a file the caller may write but not read. So keepUserAttributes returns nothing, skips what it cannot read, and ignores a failed fsetxattr while still trying the remaining names.

The position in the sequence matters too. Some file systems store the ACL and the user attributes in the same limited space. If the attributes went first, they could take the room the ACL needs, and writeAccessAcl would then fail an open that succeeds now. Putting them last avoids that. The cost is a rare case: if the old mode denies write to the owner but grants it to the group, and the new file belongs to the caller, the kernel may refuse to set the attributes. They are then lost, as they are today, and I accept that in exchange for not adding a new way to fail.

The copy happens when the output is opened, at the same point as the rest of the metadata. An attribute that somebody changes on the old file during a long render is therefore not picked up. A new output returns at the check on old before any of this runs, so its creation does not change. The comment above keepOwner in makeNewFile lists what is carried over and has to mention the attributes. The new calls need sys/xattr.h, which comes from the same C library as the other system headers.

A test should replace a file that has two user attributes, one of them empty, and compare names and values afterwards, together with the mode. It should also check that a render over a file without attributes adds none, and that a write-only output still opens when run without privileges. The temporary directory may sit on a file system without user attributes, so the test should first try to set one and skip itself if that is not supported.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     return true;
 }
 
+// All that `read` gives, which takes a buffer and its size, and for a size of 0 says how much
+// there is, as the calls that read extended attributes do. On failure errno says why.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -211,6 +231,35 @@
     mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
     groupKept = false;
     return true;
+}
+
+// The extended attributes that a user or program set on the file replaced (tags, a comment,
+// where it came from), which writing into that file would have left there. The others are the
+// kernel's or the administrator's: a new file gets its own, and the ACL is kept apart.
+// No one gains access by the lack of one, so what cannot be read or set is left out, and that
+// is no reason to refuse the output.
+void keepUserAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+    // Opened to read, as O_PATH does not let attributes be read. Should the name have changed
+    // hands, this neither follows a link nor waits for a FIFO.
+    const Descriptor from{
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    struct stat st {};
+    if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !sameFile(st, old)) return;
+    std::string names;
+    auto list = [&](char* p, std::size_t n) { return ::flistxattr(from.fd, p, n); };
+    if (!readWhole(list, names)) return;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        std::string value;
+        auto get = [&](char* p, std::size_t n) {
+            return ::fgetxattr(from.fd, attribute.c_str(), p, n);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -396,12 +445,15 @@
     if (fd_ < 0) return fail("cannot create", err, error);
     if (!old) return true;
     // What the file it replaces had: owner, mode, then the ACL, which sets the mode's group bits
-    // to its mask again.
+    // to its mask again, and last the user's attributes, which leave the rights as they are.
     mode_t mode = old->st_mode & 0777;
     bool groupKept;
     if (!keepOwner(fd_, *old, mode, groupKept, err)) return fail("cannot create", err, error);
     if (::fchmod(fd_, mode) != 0) return fail("cannot create", errno, error);
     if (!writeAccessAcl(fd_, acl, groupKept, err)) return fail("cannot create", err, error);
+    // Not before the ACL: some file systems keep both in the same small space, and the ACL must
+    // find its room there.
+    keepUserAttributes(fd_, folder_, name_, *old);
     return true;
 }
 
